A step wrapper stands for one scheduled step of a task, but calling it a second time drives the task again, with the same exception if it was made with one. A custom loop or a kept handle can therefore resume a coroutine that is still waiting. The wrapper also keeps that exception alive for as long as it exists. A wrapper should run its step once. Later calls without arguments should raise InvalidStateError and leave the task alone, even if the first call failed. The exception should be let go when the step starts, and `__self__` should keep returning the task.

I start from what the wrapper promises. It is made for one scheduled step and handed to the loop's `call_soon`, and the loop is expected to call it with no arguments. The code enforces the "no arguments" part carefully, but nothing enforces the "one step" part. `taskstepmethwrapper_step` borrows `sw_task` and `sw_arg`, calls `task_step`, and leaves the instance exactly as it found it.

The consequence is that a second call is indistinguishable from the first. Take a wrapper made with a null `arg` for a coroutine that awaits a pending future. The first call runs the coroutine up to that await. Under the present lines a second call reaches `task_step(st, task, nullptr)` again, so the coroutine is driven forward although the future it waits on has no result yet. What the coroutine sees then depends on its await, but it is a step that nobody scheduled.

With an argument it is worse. If the wrapper was made with a `CancelledError` instance, the first call passes it to `task_step`, and the second call passes the same object again. A coroutine that caught the cancellation to do some cleanup, and is now awaiting in that cleanup, would be interrupted by a cancellation that it has already handled.

There is a related lifetime problem with the same cause. Because `sw_arg` is only borrowed, the exception stays in the wrapper after the step. Anything that keeps the wrapper, such as a saved handle, keeps the exception too, along with its traceback and the frames that the traceback refers to. Once the step has taken the argument, the wrapper has no further use for it.

The standard loop probably calls each wrapper once, so ordinary programs are unlikely to notice. The exposure is in loops that implement `call_soon` themselves, or in code that fetches the callback from a handle and calls it. A mistake there should produce an error at the faulty call, not a corrupted await somewhere later.

I need somewhere to record that the step has been taken. The record has three fields after its head: the task, the argument and the `vectorcall` pointer. A new flag would mean changing the shared header, which I want to leave alone. Nulling `sw_task` would be the simplest marker, but it would make `__self__` return None, and a loop that describes a handle after running it probably relies on that attribute to find the task. It would also make a used wrapper look the same as one emptied by the collector. Nulling `sw_arg` alone says nothing, since null is already a valid argument.

The `vectorcall` pointer is the natural choice, because it is per instance and already decides what a call does. A fresh wrapper points at `taskstepmethwrapper_vectorcall`. When the step is taken, the pointer moves to `taskstepmethwrapper_spent`, which has the same signature and raises. Marking the step as taken costs one store, and no separate flag has to be kept in agreement with it.

The `tp_call` slot needs attention, because it goes straight to `taskstepmethwrapper_step` today and would bypass the marker. After its own argument check it now calls through the instance's pointer with no arguments, so a call that arrives by `tp_call` and one that arrives by vector call see the same state. This works whether or not the type has the vectorcall flag, since `taskstepmethwrapper_new` always fills the field.

The order inside the step matters. The module state and the task are checked first, so a cleared wrapper still raises RuntimeError with "uninitialized Task object" and is not marked as used. The pointer is then changed and `sw_arg` is moved out before `task_step` runs. Doing this afterwards would leave a window in which Python code run by the step could call the same wrapper and enter it again. The moved reference and the task reference live in locals, so dropping the wrapper or clearing its fields during the step remains safe.

Marking before the step also means that a step which raises counts as taken. I considered putting the argument back on failure, but an error from `task_step` does not tell me whether the coroutine has already run, so a retry could be exactly the second step that I want to rule out. A call refused for its arguments is different: it returns before the step, so the wrapper is still good for a proper call.

For the error I use `taskloom_InvalidStateError` from the module state, since the trouble is that the step is no longer due, not that the call has the wrong form. The message is "step already run: " followed by the task's repr. That repr may run Python code, so `taskstepmethwrapper_spent` holds its own reference to the task while formatting. If the collector has emptied a used wrapper, there is no task to show, and the caller gets the same RuntimeError as before. A small helper, `held_task`, serves both functions for this. The argument check for vector calls is also shared, including the `PyVectorcall_NARGS` masking, so a used wrapper called with a positional argument still answers with the same TypeError.

With the new lines, the null-argument example gives one step on the first call and InvalidStateError on the second, and the second call does not reach `task_step`. In the `CancelledError` example the first call throws the exception once, `sw_arg` is null from then on, and the second call raises without touching the coroutine.

A test should capture wrappers with a loop whose `call_soon` stores the callback. It should call one twice, once directly and once through `__call__`, in both orders, and check that the second call raises InvalidStateError while the coroutine has advanced only one step. It should check that `__self__` is still the task after the step, that a call refused with TypeError leaves the wrapper usable, and that a coroutine calling its own wrapper gets InvalidStateError. For the lifetime part, a weak reference to a custom exception should die while the wrapper is still held, once the task no longer refers to the exception either.

@@ -2,15 +2,18 @@
 #include "_taskloom.h"
 
 // Lets the event loop run one step of a task by calling an object that takes no arguments. An
-// instance holds the task and an optional argument. Both ways of calling it, the tp_call slot and
-// the vectorcall pointer stored in the instance, refuse arguments and then meet in
-// taskstepmethwrapper_step, which hands the pair to task_step. The collector can empty an
+// instance holds the task and an optional argument, and is good for one step. Both ways of calling
+// it, the tp_call slot and the vectorcall pointer stored in the instance, refuse arguments and then
+// go where that pointer leads: to taskstepmethwrapper_step, which hands the pair to task_step,
+// while the step is due, and to an error once it has been taken. The collector can empty an
 // instance, so the readers of the task allow for null. The vectorcall path is open only after
 // taskstepmethwrapper_use_vectorcall has been applied to the finished type.
 static TaskStepMethWrapperObject *as_wrapper(PyObject *op) noexcept {
     return reinterpret_cast<TaskStepMethWrapperObject *>(op);
 }
 
+static PyObject *taskstepmethwrapper_spent(PyObject *op, PyObject *const *args, size_t nargsf,
+                                           PyObject *kwnames) noexcept;
 static PyObject *taskstepmethwrapper_vectorcall(PyObject *op, PyObject *const *args, size_t nargsf,
                                                 PyObject *kwnames) noexcept;
 
@@ -23,6 +26,7 @@
         return nullptr;
     w->sw_task = reinterpret_cast<TaskObject *>(Py_NewRef(reinterpret_cast<PyObject *>(task)));
     w->sw_arg = Py_XNewRef(arg);
+    // The step is due; taking it moves the pointer to taskstepmethwrapper_spent.
     w->vectorcall = taskstepmethwrapper_vectorcall;
     // Tracking comes last: PyObject_GC_New leaves the fields uninitialised, and a collection may
     // traverse the object as soon as it is tracked.
@@ -30,21 +34,30 @@
     return reinterpret_cast<PyObject *>(w);
 }
 
-// The step, once the call is known to carry no arguments.
+// The instance's task as a reference of the caller's own, since the Python code that the caller
+// runs may drop the wrapper or clear its fields. Empty, with RuntimeError set, when there is none.
+static ext::Ref held_task(PyObject *op) noexcept {
+    ext::Ref task = ext::Ref::borrow(reinterpret_cast<PyObject *>(as_wrapper(op)->sw_task));
+    // The field is null once taskstepmethwrapper_clear has run.
+    if (!task)
+        PyErr_SetString(PyExc_RuntimeError, "uninitialized Task object");
+    return task;
+}
+
+// The step, once the call is known to carry no arguments and the step to be due.
 static PyObject *taskstepmethwrapper_step(PyObject *op) noexcept {
     auto *st = ext::type_state<taskloom_state>(Py_TYPE(op), &taskloom_module);
     if (!st)
         return nullptr;
+    ext::Ref task = held_task(op);
+    if (!task)
+        return nullptr;
     TaskStepMethWrapperObject *w = as_wrapper(op);
-    // The step holds its own references, since the Python code it runs may drop this wrapper or
-    // clear its fields.
-    ext::Ref task = ext::Ref::borrow(reinterpret_cast<PyObject *>(w->sw_task));
-    ext::Ref arg = ext::Ref::borrow(w->sw_arg);
-    // The field is null once taskstepmethwrapper_clear has run.
-    if (!task) {
-        PyErr_SetString(PyExc_RuntimeError, "uninitialized Task object");
-        return nullptr;
-    }
+    // The step counts as taken before it starts, so that the Python code it runs cannot enter it
+    // again through this wrapper. The argument moves out with it: a wrapper that is kept must not
+    // keep the exception and its traceback.
+    w->vectorcall = taskstepmethwrapper_spent;
+    ext::Ref arg = ext::Ref::steal(std::exchange(w->sw_arg, nullptr));
     return task_step(st, as_task(task.get()), arg.get());
 }
 
@@ -62,20 +75,47 @@
     bool positional = args && PyTuple_GET_SIZE(args) != 0;
     if (keywords || positional)
         return refuse_arguments(keywords, positional);
-    return taskstepmethwrapper_step(op);
+    // The instance's pointer tells whether the step is still due.
+    return as_wrapper(op)->vectorcall(op, nullptr, 0, nullptr);
 }
 
-static PyObject *taskstepmethwrapper_vectorcall(PyObject *op, PyObject *const *, size_t nargsf,
-                                                PyObject *kwnames) noexcept {
+// True, with TypeError set, when a vector call carries arguments.
+static bool refuse_vector_arguments(size_t nargsf, PyObject *kwnames) noexcept {
     bool keywords = kwnames && PyTuple_GET_SIZE(kwnames) != 0;
     // PyVectorcall_NARGS masks out the offset flag that callers may set in nargsf; a raw test
     // would take a call without arguments for a positional one.
     bool positional = PyVectorcall_NARGS(nargsf) != 0;
-    if (keywords || positional)
-        return refuse_arguments(keywords, positional);
+    if (!keywords && !positional)
+        return false;
+    refuse_arguments(keywords, positional);
+    return true;
+}
+
+// Where the instance's pointer leads while the step is due.
+static PyObject *taskstepmethwrapper_vectorcall(PyObject *op, PyObject *const *, size_t nargsf,
+                                                PyObject *kwnames) noexcept {
+    if (refuse_vector_arguments(nargsf, kwnames))
+        return nullptr;
     return taskstepmethwrapper_step(op);
 }
 
+// Where it leads once the step has been taken, whatever came of it: the task is left alone.
+static PyObject *taskstepmethwrapper_spent(PyObject *op, PyObject *const *, size_t nargsf,
+                                           PyObject *kwnames) noexcept {
+    if (refuse_vector_arguments(nargsf, kwnames))
+        return nullptr;
+    auto *st = ext::type_state<taskloom_state>(Py_TYPE(op), &taskloom_module);
+    if (!st)
+        return nullptr;
+    ext::Ref task = held_task(op);
+    if (!task)
+        return nullptr;
+    PyErr_Format(st->taskloom_InvalidStateError, "step already run: %R", task.get());
+    return nullptr;
+}
+
+// Still the task after the step has been taken, so that a handle can be described afterwards; None
+// once the collector has emptied the instance.
 static PyObject *taskstepmethwrapper_get___self__(PyObject *op, void *) noexcept {
     PyObject *task = reinterpret_cast<PyObject *>(as_wrapper(op)->sw_task);
     return Py_NewRef(task ? task : Py_None);
